The mask passes each spell out their own canvas lookup, null check, two-core split and per-pixel write, six copies in total. The copies have already drifted. The alpha-range replacement still branches on every pixel, although the other loops avoid that because noisy pictures mispredict it.

Give these steps one shared home, so that a change to the split or the write rule is made once, and bring the alpha-range replacement under the same branch-free rule. Masks and images must come out byte for byte as today. The only accepted difference is that the replacement may store unselected pixels back with their own bytes.

Six functions repeat the same frame. `selectRGBA32`, `selectRGBA32ByColour`, `createMaskFromDiffRGBA32`, `createMaskFromRGB24ImageColor`, `createMaskFromFloodMask` and `replaceFromRGBAImageAlphaRange` each declare a `MaskCanvas`, return if `maskCanvas` fails or an image is null, compute `canvasPixels(mc)` and hand a lambda to `forEachPixelRange`. Five of them then write the plane through `choose`. What really differs between them is small: the bytes per pixel, the test, and in one case some state kept per range.

The repetition has a visible cost. The comment on `choose` says that a conditional would become a branch which a picture's noise mispredicts, and the five plane loops respect that. `replaceFromRGBAImageAlphaRange` does not: it has `if (a.pass[image[i * 4 + 3]])` in front of a `memcpy`, which is the pattern the comment warns about. An image with noisy alpha near the edge of the tolerance is the bad case for it.

I want two layers. The lower one, `forEachCanvasRange`, looks up the canvas, computes the pixel count and passes `plane`, `begin` and `end` to a body. The upper one, `selectPixels`, adds the rule that every element is rewritten, either with the new value or with its own, and asks a test that receives the pixel index. With both in place, the lookup, the split and the plane write each have one definition for the simple tests.

The index is the right argument for `selectPixels` because the difference mask reads two images. A test that received only one pixel pointer would have to recover the position in `imageB` by pointer arithmetic on `imageA`, which is harder to read than `imageA + i * 4` and `imageB + i * 4`. The other operations do read a single packed image, so `selectPacked` sits on top and turns the index into a pointer. Its pixel size is a template argument, so the multiplication stays a compile-time constant, as in the present loops.

`selectRGBA32` keeps its name and parameters and becomes `selectPacked<4>`. The operations that already go through it therefore need no change. The RGB24 colour mask becomes `selectPacked<3>`, and the region map, which has one byte per pixel, becomes `selectPacked<1>` with the same `== 1` test.

`selectRGBA32ByColour` cannot use `selectPixels`, because `lastColour` and `lastVerdict` must be separate for each range. If both threads shared them, they would race, and a verdict could be paired with the wrong colour. So this function calls `forEachCanvasRange` directly and keeps its two variables inside the body, where each range gets fresh ones. A more general driver that takes a factory for tests would cover this case too, but it would make every simple caller harder to read for the sake of one user.

The exact-colour test is written out twice, once for RGBA32 and once for RGB24, with the same three comparisons. I make it a small function object, `ExactColour`, used by both. It keeps the reference channels as `int32_t` and compares them unpacked. Packing them into bytes would be shorter, but a red of 256 would then match a red byte of 0, while today it matches nothing.

For the replacement, the pixel is four bytes, so `choose` has to work on `uint32_t` as well. The present version casts its mask to `uint16_t`, so passing a whole pixel through it would cut the pixel to 16 bits. Making it a template over the element type keeps one definition. For `uint16_t` the arithmetic is the same as now: the mask is 0 when selected and 0xFFFF otherwise. For `uint32_t` the mask is 0 or 0xFFFFFFFF.

Take a plane element holding 0xFF00 and a level of 128, for which `maskValueForLevel` gives 0x7F00. Under the present lines a selected pixel has `keep` equal to 0 and the element becomes 0x7F00, while an unselected one has `keep` equal to 0xFFFF and stays 0xFF00. The new lines compute the same two results, whether the test arrives from an RGBA32 image, an RGB24 image or a region map.

For the replacement, take alpha 0, tolerance 0 and the new colour (255, 0, 0, 255), with two pixels (10, 20, 30, 0) and (10, 20, 30, 1). Today the first passes the table and is overwritten, and the second is skipped. With the new lines the first is again (255, 0, 0, 255). The second is loaded, chosen unchanged and stored back as (10, 20, 30, 1), so the image ends up the same.

That store is the one difference a caller could notice. Unselected pixels of the image are now written with their own bytes, so the whole canvas-sized image has to be writable and nobody else may write to it during the call. The function already takes a non-const `uint8_t*` and may replace any pixel, so I consider this within its contract. The flood fill calls it with its working image and a final alpha of 255, which is an ordinary writable buffer as far as I can judge. The two ranges are disjoint, so the threads still never touch the same pixel.

The pixels are loaded and stored with `memcpy` through a small `loadPixel` helper, which the difference mask uses as well. A cast to `uint32_t*` would assume alignment that a caller's byte image does not promise. Byte order does not matter either, because the replacement is built as four bytes and loaded the same way as the pixel, and the mask is always all zeros or all ones.

The order of the early exits changes slightly. Today `maskCanvas` is asked first and the image pointer second; afterwards a null image returns before the canvas is looked up. Both paths return without writing anything, and `maskCanvas` is probably a plain lookup, so this should have no effect. The difference mask still requires both images to be non-null.

Tests should pin the bytes, not the structure. Each of the six passes should run with the thread limit at 1 and at 2 on a canvas above the parallel minimum, and the results should be equal. The replacement needs a case with alternating passing and failing alpha values that checks all four bytes of both kinds of pixel. The exact-colour masks need an out-of-range reference such as red 256, which must select nothing for RGBA32 and for RGB24. A null image and a missing canvas should leave everything untouched.

@@ -19,25 +19,55 @@
 inline int64_t absDiff(int64_t a, int64_t b) { return a > b ? a - b : b - a; }
 
 // `value` where selected, else `old`, by bit masks: a conditional here would
-// be compiled to a branch that a picture's noise mispredicts.
-inline uint16_t choose(bool selected, uint16_t value, uint16_t old) {
-    const uint16_t keep = static_cast<uint16_t>(static_cast<uint16_t>(selected) - 1u);  // 0 or 0xFFFF
-    return static_cast<uint16_t>((old & keep) | (value & ~keep));
+// be compiled to a branch that a picture's noise mispredicts. T is uint16_t
+// for a plane element, uint32_t for a whole RGBA32 pixel.
+template <class T>
+inline T choose(bool selected, T value, T old) {
+    const T keep = static_cast<T>(static_cast<T>(selected) - 1u);  // 0 or all ones
+    return static_cast<T>((old & keep) | (value & ~keep));
 }
 
-size_t canvasPixels(const MaskCanvas& mc) { return static_cast<size_t>(mc.width) * static_cast<size_t>(mc.height); }
+// The four bytes of an RGBA32 pixel as one word, in memory order; p need not
+// be aligned.
+inline uint32_t loadPixel(const uint8_t* p) {
+    uint32_t pixel;
+    std::memcpy(&pixel, p, 4);
+    return pixel;
+}
 
-// Writes `value` to every plane element whose RGBA32 pixel passes `select`.
+// The frame of every operation in this file: calls body(plane, begin, end)
+// over disjoint pixel ranges that cover the canvas, possibly on two threads;
+// does nothing while no canvas exists. State that must not be shared between
+// the threads belongs inside the body.
+template <class Body>
+void forEachCanvasRange(Body&& body) {
+    MaskCanvas mc;
+    if (!maskCanvas(mc)) return;
+    const size_t count = static_cast<size_t>(mc.width) * static_cast<size_t>(mc.height);
+    forEachPixelRange(count, [&](size_t begin, size_t end) { body(mc.plane, begin, end); });
+}
+
+// Writes `value` to every plane element whose pixel index passes `select`.
 // Unselected elements are rewritten with their own value, which lets the
 // loop run without a branch per pixel.
 template <class Select>
+void selectPixels(uint16_t value, Select&& select) {
+    forEachCanvasRange([&](uint16_t* plane, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) plane[i] = choose(select(i), value, plane[i]);
+    });
+}
+
+// The same for one image of packed rows with kPixelBytes bytes per pixel:
+// `select` gets the address of the pixel. A null image is ignored.
+template <size_t kPixelBytes, class Select>
+void selectPacked(const uint8_t* image, uint16_t value, Select&& select) {
+    if (!image) return;
+    selectPixels(value, [&](size_t i) { return select(image + i * kPixelBytes); });
+}
+
+template <class Select>
 void selectRGBA32(const uint8_t* image, uint16_t value, Select&& select) {
-    MaskCanvas mc;
-    if (!maskCanvas(mc) || !image) return;
-    forEachPixelRange(canvasPixels(mc), [&](size_t begin, size_t end) {
-        uint16_t* plane = mc.plane;
-        for (size_t i = begin; i < end; ++i) plane[i] = choose(select(image + i * 4), value, plane[i]);
-    });
+    selectPacked<4>(image, value, select);
 }
 
 // The same for tests that depend on the colour alone, with the verdict of the
@@ -45,10 +75,8 @@
 // conversions cost far more than the comparison.
 template <class Select>
 void selectRGBA32ByColour(const uint8_t* image, uint16_t value, Select&& select) {
-    MaskCanvas mc;
-    if (!maskCanvas(mc) || !image) return;
-    forEachPixelRange(canvasPixels(mc), [&](size_t begin, size_t end) {
-        uint16_t* plane = mc.plane;
+    if (!image) return;
+    forEachCanvasRange([&](uint16_t* plane, size_t begin, size_t end) {
         uint32_t lastColour = 0xFFFFFFFFu;  // no RGB triple packs to this
         bool lastVerdict = false;
         for (size_t i = begin; i < end; ++i) {
@@ -63,6 +91,13 @@
     });
 }
 
+// Whether a pixel's first three bytes are exactly this colour. The reference
+// is not narrowed to bytes: a channel outside 0..255 matches no pixel.
+struct ExactColour {
+    int32_t red, green, blue;
+    bool operator()(const uint8_t* p) const { return (p[0] == red) & (p[1] == green) & (p[2] == blue); }
+};
+
 // For each byte value v, whether |v - reference| <= threshold. The range
 // tests look their channels up here instead of subtracting per pixel.
 struct ByteWithin {
@@ -75,44 +110,21 @@
 }  // namespace
 
 void createMaskFromDiffRGBA32(const uint8_t* imageA, const uint8_t* imageB, int32_t value) {
-    MaskCanvas mc;
-    if (!maskCanvas(mc) || !imageA || !imageB) return;
-    const uint16_t stored = static_cast<uint16_t>(value);
-    forEachPixelRange(canvasPixels(mc), [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
-            uint32_t a, b;
-            std::memcpy(&a, imageA + i * 4, 4);
-            std::memcpy(&b, imageB + i * 4, 4);
-            mc.plane[i] = choose(a != b, stored, mc.plane[i]);
-        }
-    });
+    if (!imageA || !imageB) return;
+    selectPixels(static_cast<uint16_t>(value),
+                 [&](size_t i) { return loadPixel(imageA + i * 4) != loadPixel(imageB + i * 4); });
 }
 
 void createMaskFromRGBAImageColor(const uint8_t* image, int32_t red, int32_t green, int32_t blue, int32_t level) {
-    selectRGBA32(image, maskValueForLevel(level),
-                 [&](const uint8_t* p) { return (p[0] == red) & (p[1] == green) & (p[2] == blue); });
+    selectRGBA32(image, maskValueForLevel(level), ExactColour{red, green, blue});
 }
 
 void createMaskFromRGB24ImageColor(const uint8_t* image, int32_t red, int32_t green, int32_t blue, int32_t level) {
-    MaskCanvas mc;
-    if (!maskCanvas(mc) || !image) return;
-    const uint16_t value = maskValueForLevel(level);
-    forEachPixelRange(canvasPixels(mc), [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
-            const uint8_t* p = image + i * 3;
-            const bool match = (p[0] == red) & (p[1] == green) & (p[2] == blue);
-            mc.plane[i] = choose(match, value, mc.plane[i]);
-        }
-    });
+    selectPacked<3>(image, maskValueForLevel(level), ExactColour{red, green, blue});
 }
 
 void createMaskFromFloodMask(const uint8_t* regionMap, int32_t level) {
-    MaskCanvas mc;
-    if (!maskCanvas(mc) || !regionMap) return;
-    const uint16_t value = maskValueForLevel(level);
-    forEachPixelRange(canvasPixels(mc), [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) mc.plane[i] = choose(regionMap[i] == 1, value, mc.plane[i]);
-    });
+    selectPacked<1>(regionMap, maskValueForLevel(level), [](const uint8_t* p) { return *p == 1; });
 }
 
 void createMaskFromRGBAImageColorRange(const uint8_t* image, int32_t red, int32_t green, int32_t blue,
@@ -166,14 +178,19 @@
 
 void replaceFromRGBAImageAlphaRange(uint8_t* image, int32_t alpha, int32_t tolerance, int32_t red, int32_t green,
                                     int32_t blue, int32_t newAlpha) {
-    MaskCanvas mc;
-    if (!maskCanvas(mc) || !image) return;
+    if (!image) return;
     const ByteWithin a(alpha, rangeThreshold(tolerance));
     const uint8_t replacement[4] = {static_cast<uint8_t>(red), static_cast<uint8_t>(green),
                                     static_cast<uint8_t>(blue), static_cast<uint8_t>(newAlpha)};
-    forEachPixelRange(canvasPixels(mc), [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i)
-            if (a.pass[image[i * 4 + 3]]) std::memcpy(image + i * 4, replacement, 4);
+    const uint32_t newPixel = loadPixel(replacement);
+    // Here the image is written, not the plane, by the same rule: unselected
+    // pixels are stored back with their own bytes.
+    forEachCanvasRange([&](uint16_t*, size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            uint8_t* p = image + i * 4;
+            const uint32_t pixel = choose(a.pass[p[3]] != 0, newPixel, loadPixel(p));
+            std::memcpy(p, &pixel, 4);
+        }
     });
 }
 
